This tool renders the print windows and writes two PDFs, but it says nothing when something goes wrong. A missing argument, an output folder that can't be created, an unwritable picture and a failed print job all end in a bare exit code. Whoever runs it without a display then has to work out which step broke. Please have it explain these failures on standard error, with the reason where one is known, and show which print job is running and the page counts it ends with. An uncreatable folder should stop the run immediately. The exit codes should keep their meaning.

The program reports its outcome through the exit code alone. Every picture and every print job folds its result into `ok`, and `main` ends with `return ok ? 0 : 1`. That is enough for a script that only wants to know whether all went well, but a person looking at a 1 learns neither which step failed nor why. The tool exists so that output can be checked without a display, so the terminal is the only place where an explanation can appear.

The information is lost in several places. `save` returns the bool of `w->grab().save(path)`, and that bool carries no reason. The result of `QDir().mkpath(out.path())` is dropped altogether. The five `runPrintJob` calls contribute only their bool, although the engine passed in has an `errorText()` that is set when its output can't be opened. With no argument, the program returns 2 without saying what it expected.

For pictures I want the path and the reason. `QPixmap::save` can't supply a reason, but `QImageWriter` has `errorString()`. I therefore construct a `QImageWriter` on the path and write the grabbed image converted with `toImage()`. The format still follows from the file suffix, and the window is still shown and its events processed before the grab. Success still gives true and failure still gives false, so the callers of `save` need no change.

For jobs, a small wrapper around `print::runPrintJob` is better than repeating a failure branch at five call sites. It takes a readable label plus the same arguments and returns the same bool, so the `&& ok` pattern stays as it is and a failing job still doesn't prevent the later ones from being tried. Taking `print::PrintEngine &` lets one function serve both the recording engine and the PDF engine, because `errorText()` and `pageCount()` belong to the base class.

A message only after a failure would not be enough. `runPrintJob` shows its own messages through `platform::ask`, which probably opens a dialog that waits for an answer. On an offscreen run nobody can see or answer such a dialog, so the program could sit there without ever reaching a line printed after the call. I therefore announce each job before it starts, with its slot, rows and start position. If the run stalls, the last line names the job it stalled in, provided that every line is flushed at once, which `Qt::endl` does.

The page counts deserve a line even on success. `PrintEngine::pageCount()` adds one for every page on which something was drawn outside the paper, and the job has a `pageCount` of its own, which the run probably fills with the number it computed. Printing both makes a layout that spills off the sheet noticeable in the terminal. I don't turn a difference into a failure: `runPrintJob` decides whether the document completed, and the exit code should keep following that decision.

Take the label PDF as an example, with `job(3, 15, print::JobOutput::Printer)` and `startPosition` set to 3. If the PDF can't be opened, the present code makes `ok` false and exits with 1, and the terminal stays silent as far as this program's own output goes. With the wrapper, the line "Label PDF: slot 3, rows 1 to 15, start position 3" appears first. Once the call returns false, a second line starts with "Label PDF: failed," and continues with the engine's error text and the two counts. The exit code is still 1. If the engine has no error text, as may happen when a job fails for a reason outside the engine, the line says so instead of leaving a gap.

The folder is a different case, because one cause produces many symptoms. Suppose the argument is `shots` and a regular file of that name already exists. Today `mkpath` returns false, nobody looks at it, and the program goes on to writes that can't succeed before it exits with 1. Reporting each of those writes would bury the actual cause. I check the result, print "Can't create the folder shots" and return 1 at once. The code is the same one that such a run ends with today, and an existing folder is unaffected because `mkpath` returns true for it.

For the missing argument I print a usage line before returning 2. The program name comes from `QApplication::applicationName()`, which falls back to the executable's name, so no name is hard-coded and `argv[0]` needs no separate handling. The application object already exists at that point, so the call is safe there.

I considered `qWarning` for the output. It can be redirected or filtered by environment settings, and on some platforms it goes to a debugger instead of the terminal. A `QTextStream` on `stderr` is predictable and handles `QString` paths directly. Standard error also leaves standard output as empty as it is today. The path and the reason are passed to one multi-argument `arg` call, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

The comment above the PDF runs says that only the result of the run tells whether it succeeded. With the engine's reason printed as well, that wording is no longer accurate, so I adjust it. I also put the three exit codes above `main`, and a closing line says either that everything was written and where, or that something failed and the lines above explain it.

A check of this should run the tool without an argument and expect code 2 with the usage line on standard error. It should then pass an existing regular file as the folder and expect code 1 with a single message about the folder. A normal run into a writable folder should give code 0, a start line and a finish line for each of the five jobs, and nothing on standard output. The page numbers themselves depend on the default layouts, so I would compare the two counts on a line with each other and not fix their values.

@@ -12,19 +12,58 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QProgressBar>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Every message is one line on standard error. It is flushed at once, so the last line names the
+// current step even when the run stalls or is interrupted.
+void report(const QString &line)
+{
+    QTextStream(stderr) << line << Qt::endl;
+}
+
 // The window stays shown afterwards, so a caller can change it and save it again. The result is
-// false when the file can't be written.
+// false, and the reason is reported, when the file can't be written.
 bool save(QWidget *w, const QString &path)
 {
     w->show();
     QApplication::processEvents();
-    return w->grab().save(path);
+    // QPixmap::save() tells only that it failed, the writer also tells why.
+    QImageWriter writer(path);
+    if (writer.write(w->grab().toImage()))
+        return true;
+    report(u"Can't write %1: %2"_s.arg(path, writer.errorString()));
+    return false;
+}
+
+// Runs a job and reports its start and its end under the given label. The start is reported first
+// because a message box of the job can't be seen or answered without a display.
+bool runJob(const QString &label, print::PrintJob &j, print::PrintEngine &engine, const print::PrintData &data,
+            storage::PrintSettings &settings)
+{
+    report(u"%1: slot %2, rows %3 to %4, start position %5"_s.arg(label)
+               .arg(j.slot)
+               .arg(j.firstRow)
+               .arg(j.lastRow)
+               .arg(j.startPosition));
+    const bool done = print::runPrintJob(j, engine, data, settings);
+    // The engine counts a page twice when something on it lies outside the paper, so a difference
+    // between the two numbers points to a layout that doesn't fit.
+    const QString pages = u"pages: %1 expected, %2 counted"_s.arg(j.pageCount).arg(engine.pageCount());
+    if (done) {
+        report(u"%1: done, %2"_s.arg(label, pages));
+        return true;
+    }
+    const QString reason = engine.errorText();
+    report(u"%1: failed, %2 (%3)"_s.arg(label, reason.isEmpty() ? u"the engine gives no reason"_s : reason, pages));
+    return false;
 }
 
 print::PrintData customers()
@@ -70,13 +109,20 @@
 
 } // namespace
 
+// Exit codes: 0 when everything was written, 1 when something failed, 2 when OUTDIR is missing.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        report(u"Usage: %1 OUTDIR"_s.arg(QApplication::applicationName()));
         return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // Without the folder every later write would fail, so this one cause is reported alone.
+    if (!QDir().mkpath(out.path())) {
+        report(u"Can't create the folder %1"_s.arg(out.path()));
+        return 1;
+    }
     storage::PrintSettings settings = storage::defaultPrintSettings();
     const print::PrintData data = customers();
 
@@ -106,7 +152,7 @@
     // outlives it.
     print::RecordingEngine list;
     print::PrintJob listJob = job(1, 15, print::JobOutput::Preview);
-    ok = print::runPrintJob(listJob, list, data, settings) && ok;
+    ok = runJob(u"List preview"_s, listJob, list, data, settings) && ok;
     screens::PrintPreviewWindow whole(&list, true, 0);
     whole.resize(1100, 760);
     ok = save(&whole, out.filePath(u"preview_whole.png"_s)) && ok;
@@ -116,7 +162,7 @@
 
     print::RecordingEngine card;
     print::PrintJob cardJob = job(6, 1, print::JobOutput::Preview);
-    ok = print::runPrintJob(cardJob, card, data, settings) && ok;
+    ok = runJob(u"Postcard preview"_s, cardJob, card, data, settings) && ok;
     screens::PrintPreviewWindow postcard(&card, true, 0);
     postcard.resize(800, 700);
     ok = save(&postcard, out.filePath(u"preview_postcard.png"_s)) && ok;
@@ -126,7 +172,7 @@
     // Nine rows are printed from position 3 instead of the default, to show a sheet that doesn't
     // begin at its usual place.
     labelJob.startPosition = 3;
-    ok = print::runPrintJob(labelJob, labels, data, settings) && ok;
+    ok = runJob(u"Label preview"_s, labelJob, labels, data, settings) && ok;
     screens::PrintPreviewWindow sheet(&labels, true, 0);
     sheet.resize(800, 900);
     ok = save(&sheet, out.filePath(u"preview_labels.png"_s)) && ok;
@@ -140,14 +186,18 @@
     ok = save(&progress, out.filePath(u"progress.png"_s)) && ok;
 
     // The PDF engine takes the recording engine's place in the same call, with the output set to
-    // the printer. No window is involved, so only the result of the run tells whether it
-    // succeeded.
+    // the printer. No window is involved, so the result of the run tells whether it succeeded, and
+    // the engine's error text, when there is one, tells why it didn't.
     print::PdfEngine cardPdf(out.filePath(u"postcards.pdf"_s));
     print::PrintJob cardPrint = job(6, 3, print::JobOutput::Printer);
-    ok = print::runPrintJob(cardPrint, cardPdf, data, settings) && ok;
+    ok = runJob(u"Postcard PDF"_s, cardPrint, cardPdf, data, settings) && ok;
     print::PdfEngine labelPdf(out.filePath(u"labels.pdf"_s));
     print::PrintJob labelPrint = job(3, 15, print::JobOutput::Printer);
     labelPrint.startPosition = 3;
-    ok = print::runPrintJob(labelPrint, labelPdf, data, settings) && ok;
+    ok = runJob(u"Label PDF"_s, labelPrint, labelPdf, data, settings) && ok;
+    if (ok)
+        report(u"Everything was written to %1"_s.arg(out.path()));
+    else
+        report(u"Something failed, see the lines above"_s);
     return ok ? 0 : 1;
 }
